A name index that has held many names keeps its table at the largest size after most of them are removed, until the index is freed. Removing names should give that memory back once the table is nearly empty. A removal must still succeed when memory is short.

nameIndexRemove clears the slot of the name and moves back later entries of the probe run, and then it is done. The size of the table plays no part, so `slots` stays wherever earlier puts brought it. With 1024 slots and 8-byte pointers, `keys` and `values` take 16 KB together, and they still do when three names remain. The kbx variable table does remove names one at a time from a live index, so an index can really end up in this state.

The file already has `rehash`, which installs a new table through `*index = grown`, and it takes the slot count as an argument, so a smaller count should serve as well as a larger one. I call it from a small helper at the end of the removal, after the hole has been repaired, because by then the table is consistent whatever happens next. Freeing the arrays only when the last name goes would be simpler, but it would not help an index that keeps a handful of names.

The threshold needs some distance from the point where a put grows the table, which is half full. If removals halved the table as soon as the names fitted, a put and a removal taking turns at the boundary would rehash every time. I shrink at one used slot in eight, which leaves the halved table a quarter full. For example, when a removal leaves 128 names in 1024 slots, the table stays at 1024 today. With the change it goes to 512 and stops there, since 128 is more than 512 / 8. At 129 names it stays at 1024. The size never drops below `kFirstSlots`.

A shrink allocates the new table while the old one still exists, so a removal can now meet an allocation failure. That must not matter to the caller: the name is already gone, and `rehash` should leave the index unchanged when it fails, so the helper ignores its result. Because the target size is computed in a loop, a later removal catches up on several halvings at once. Tests should pin down that the remaining names are still found after shrinking, that `slots` falls at the threshold and not before, and that a removal with failing allocations still removes the name.

@@ -54,6 +54,20 @@
   return true;
 }
 
+// A table with at most one slot in this many used is too large for its names.
+// Well below the half full at which a put grows the table, so that puts and
+// removals taking turns do not rehash every time.
+constexpr uint32_t kSparseRatio = 8;
+
+// Gives back memory of a table that removals have left nearly empty, down to
+// kFirstSlots slots. Out of memory the larger table simply stays in use, and a
+// later removal tries again.
+void shrinkIfSparse(NameIndex* index) {
+  uint32_t slots = index->slots;
+  while (slots > kFirstSlots && index->used <= slots / kSparseRatio) slots /= 2;
+  if (slots < index->slots) rehash(index, slots);
+}
+
 }  // namespace
 
 void nameIndexInit(NameIndex* index) { *index = NameIndex{nullptr, nullptr, 0, 0}; }
@@ -105,4 +119,6 @@
     index->values[j] = nullptr;
     i = j;
   }
+  // Only now that every remaining entry can be found again.
+  shrinkIfSparse(index);
 }
